The GTK tests send real X input to only a few controls. A click reaches a push button, a list row, the scroll bar's arrows and page areas, and the custom control, and Return ends the dialog. Extend the on-screen tests to cover clicks on disabled and hidden buttons, a self-checking check box, a captured and confined drag on a custom control, a dragged scroll thumb, Return on a focused push button and with a disabled default button, Escape, and message boxes answered by mouse and keyboard. A fault in how the GTK backend reports such input would go unnoticed today.

The window model states its input rules once for all drivers: a disabled or hidden control gets no input, a button press is reported before the focus moves, and a capture holder receives every mouse event, clamped into its confinement rectangle. The GTK backend has to report real X events so that those rules hold. Automation input by control id probably skips most of that path, so the rules need XTEST input to be pinned down for GTK.

The present recorder cannot observe a drag. `OnMouse` returns at once when the action is `MouseAction::Move`, although its `actions` table already has the word "move" for that case. The dialog also never captures the mouse, so nothing checks where the events go once the pointer leaves the control with the button held. The scan area preview is drawn with exactly this kind of drag, which makes it the most valuable gap to close.

`OnScroll` has a similar limit. It logs the control and the code, but the position parameter is unnamed and ignored. The existing scroll bar clicks need nothing more, because that test wants the thumb to stay where the dialog leaves it. A dragged thumb is different: the codes `ThumbTrack` and `ThumbPosition` carry a position, and a test should show that this position moves in the direction of the drag.

The test dialog needs something to refuse. I add a check box 20 with `kAutoCheck`, a button 21 with `kDisabled` and a button 22 with `kHidden`, all in a new row at unit 95. The client height therefore grows from 95 to 115 units. The new controls are 14 units high and end at 109, so they fit, and the existing controls keep their rectangles. I prefer this to a second template, because the recorder and the existing ids stay shared.

What the dialog does in response has to vary between tests, and I want no subclass per test. `Recorder` gets a `push` function for the Push button, an `area` rectangle that turns on capture and confinement, and a `follow` flag for the thumb. Their defaults are an empty function, an empty rectangle and false. With those defaults the recorder logs and does what it does now, so the exact log that the scroll bar clicks produce is unaffected.

Aiming is the other shared need. The existing test has local lambdas that read `rcPixels`, add an offset and call `Screen::Click` with a settling callback. Six more tests would copy them, and drags need the same arithmetic for `Press` and `MoveTo`. I move this into a small `Person` class that aims by control id. The existing test keeps its `click` and `key` names as thin wrappers, so its other lines need no rewriting.

For refused input the test clicks 21 and 22 and expects that no log line belongs to either id and that 500 keeps the focus. I do not demand an empty log, because a press on the bare dialog may legitimately be reported under id 0. A helper compares the second word of each line, so "Mouse 0 down 21,5" counts for id 0 and not for 21. The test then clicks Push, which enables 21 and shows 22, and the same two clicks must now arrive. Without that second half, a wrong aim would look like a correct refusal.

The drag can be worked through with values. The area is {5, 5, 20, 20} and the press is at 12,14 of control 40. Under the present lines the log gets "Mouse 40 down 12,14", then nothing for any move, and the release is logged wherever it is reported. Under the new lines a move to 9,11 logs "Mouse 40 move 9,11". The next move goes to 3,5 of Push, which lies above control 40 and starts at the same left edge. With base units 8 x 16 that point is 3,-37 in control 40's pixels, so both coordinates clamp and the line is "Mouse 40 move 5,5". The release follows as "Mouse 40 up 5,5".

I deliberately leave the rectangle through its top left corner. There the clamped value is the rectangle's own x and y. On the right and bottom sides the answer depends on whether the last pixel is `right()` or one less, and the comments I know of do not settle that, so a test should not guess. The test also expects no line for id 0 or id 5, which shows that Push gets nothing while the pointer is over it. Moves are logged only between the press and the release, so pointer travel before the press adds no noise.

For the thumb, the press is in the middle of the bar, because the range 1 to 100 with position 50 puts the thumb there. If the bar is 200 pixels wide, the pointer goes from 100 to 125. The codes 5, 4 and 8 must come in that order, and the final position must be above 50 and at most 100. An exact position would depend on the thumb's width in the theme, so I do not assert one. I also allow repeated `ThumbTrack` reports.

The comment above the last Return says that Enter presses the default button wherever the focus is. That is too broad, since the model gives a focused push button precedence. I correct the comment and test the rule. After a click on Push has disabled OK, Return must count a second "Clicked 5" without a beep. With the focus back in the edit field, Return must beep once and leave the dialog open. Escape then presses Cancel and ends it with `kIdCancel`.

The check box gets two clicks at x 8 and x 30 of the control. The distance keeps them from being read as a double click under the usual GTK distance limit. The state must be 1 after the first click and 0 after the second, with one "Clicked 20" for each. A backend that let both the widget and the model toggle would probably show up here as a wrong state or an extra click.

Message boxes need one test with both devices. A real click on Yes must answer `kIdYes`. With `kMbDefaultButton2`, Return must answer `kIdNo`, which is what a question with No as its default promises. The library cancels a modal dialog that is still open when its play returns, so the returned value alone could hide a lost key press. Each play therefore also checks `ZEL_UI_ENDED` before it returns.

I leave out a double click on a list row, because it depends on the time between two clicks while each step waits for the screen to settle. I also leave out a click on an owner behind its message box, since the box may cover the point. Each case that I do add rests on a documented rule and waits through `Settle` after every event, so I expect the tests to be as steady as the existing click test.

@@ -1,7 +1,8 @@
 // The GTK backend on an X server of the test's own (Xvfb): every template
 // laid out on the screen where its dialog units say, with a screenshot of
 // each kept in the build's screenshots/ directory; real clicks and keys
-// (XTEST) reaching the dialog logic in the order the model promises; the
+// (XTEST) reaching the dialog logic in the order the model promises, with
+// drags and the input that the model refuses among them; the
 // scroll bar's codes; custom controls drawn with cairo to the same pixels
 // as headless; and the plug-in's refusals.
 
@@ -180,12 +181,23 @@
     {10, Kind::ListBox, "", 0, {7, 22, 60, 40}},
     {30, Kind::HScrollBar, "", 0, {7, 70, 100, 10}},
     {40, Kind::Custom, "", kBorder, {120, 60, 50, 30}, "TestCustom"},
+    {20, Kind::CheckBox, "Check", kAutoCheck, {7, 95, 50, 14}},
+    {21, Kind::Button, "Disabled", kDisabled, {62, 95, 50, 14}},
+    {22, Kind::Button, "Hidden", kHidden, {120, 95, 50, 14}},
 };
-constexpr DialogTemplate kTest{"TESTDIALOG", "Test Dialog", 180, 95, kControls};
+constexpr DialogTemplate kTest{"TESTDIALOG", "Test Dialog", 180, 115, kControls};
 
 class Recorder : public DialogLogic {
 public:
     std::vector<std::string> log;
+    // What a click on Push does to the dialog.
+    std::function<void(Dialog &)> push;
+    // Where a press on the custom control confines the mouse, which it then
+    // captures until the button is up; empty: the press captures nothing.
+    Rect area;
+    // Whether the scroll bar's thumb goes where it is dragged.
+    bool follow = false;
+    bool dragging = false;
     void OnInit(Dialog &d) override {
         for (const char *t : {"alpha", "beta", "gamma"}) d.AddItem(10, t);
         d.SetScrollRange(30, 1, 100);
@@ -196,18 +208,39 @@
         static const char *names[] = {"Clicked", "DoubleClicked", "SelChange", "EditChange",
                                       "SetFocus", "KillFocus",     "DropDown",  "CloseUp"};
         log.push_back(std::string(names[static_cast<int>(n)]) + " " + std::to_string(id));
+        if (n == Notify::Clicked && id == 5 && push) push(d);
         if (n == Notify::Clicked && (id == kIdOk || id == kIdCancel)) d.End(id);
     }
-    void OnScroll(Dialog &, int id, ScrollCode code, int) override {
+    void OnScroll(Dialog &d, int id, ScrollCode code, int position) override {
         log.push_back("Scroll " + std::to_string(id) + " " + std::to_string(static_cast<int>(code)));
-    }
-    void OnMouse(Dialog &, int id, const MouseEvent &e) override {
-        if (e.action == MouseAction::Move) return;
+        bool thumb = code == ScrollCode::ThumbTrack || code == ScrollCode::ThumbPosition;
+        if (follow && thumb) d.SetScrollPos(id, position);
+    }
+    void OnMouse(Dialog &d, int id, const MouseEvent &e) override {
+        // Only a drag's moves count, not the pointer's way to a control.
+        if (e.action == MouseAction::Move && !dragging) return;
+        if (e.action == MouseAction::LeftDown && id == 40 && area.cx > 0) {
+            dragging = true;
+            d.Capture(id);
+            d.Confine(area);
+        } else if (e.action == MouseAction::LeftUp && dragging) {
+            dragging = false;
+            d.FreeCursor();
+            d.ReleaseCapture();
+        }
         static const char *actions[] = {"move", "down", "up", "double"};
         log.push_back("Mouse " + std::to_string(id) + " " + actions[static_cast<int>(e.action)] + " " +
                       std::to_string(e.x) + "," + std::to_string(e.y));
     }
     size_t Count(const std::string &line) const { return std::count(log.begin(), log.end(), line); }
+    // How many lines are about control id (the second word of a line).
+    size_t From(int id) const {
+        const std::string word = std::to_string(id);
+        return std::count_if(log.begin(), log.end(), [&](const std::string &line) {
+            size_t at = line.find(' ') + 1;
+            return line.substr(at, line.find(' ', at) - at) == word;
+        });
+    }
     // Whether the lines come in this order (others may come between).
     bool InOrder(const std::vector<std::string> &lines) const {
         auto at = log.begin();
@@ -226,17 +259,39 @@
     return text;
 }
 
+// A person at the dialog's window: the X server's pointer, aimed at a
+// control's own pixels, and its keyboard.
+class Person {
+public:
+    Person(Screen &screen, const UiDialog &d) : screen_(screen), d_(d), window_(d.Info().xid) {}
+    void Click(int id, int x, int y) const { Point(&Screen::Click, id, x, y); }
+    void Press(int id, int x, int y) const { Point(&Screen::Press, id, x, y); }
+    void MoveTo(int id, int x, int y) const { Point(&Screen::MoveTo, id, x, y); }
+    void Release() const {
+        screen_.Release([this] { d_.Settle(); });
+    }
+    void Key(const char *name) const {
+        screen_.Key(window_, name, [this] { d_.Settle(); });
+    }
+
+private:
+    using Step = void (Screen::*)(uint64_t, int, int, const std::function<void()> &);
+    void Point(Step step, int id, int x, int y) const {
+        ZelUiControl c = d_.Control(id);
+        (screen_.*step)(window_, c.rcPixels[0] + x, c.rcPixels[1] + y, [this] { d_.Settle(); });
+    }
+    Screen &screen_;
+    const UiDialog &d_;
+    uint64_t window_;
+};
+
 TEST_F(Gtk, ClicksAndKeysOnTheScreenReachTheDialogAsTheModelPromises) {
     Recorder logic;
     DialogScript script;
     script.On("TESTDIALOG", [&](UiDialog &d) {
-        uint64_t window = d.Info().xid;
-        auto settle = [&] { d.Settle(); };
-        auto click = [&](int id, int x, int y) {
-            ZelUiControl c = d.Control(id);
-            screen->Click(window, c.rcPixels[0] + x, c.rcPixels[1] + y, settle);
-        };
-        auto key = [&](const char *name) { screen->Key(window, name, settle); };
+        Person person(*screen, d);
+        auto click = [&](int id, int x, int y) { person.Click(id, x, y); };
+        auto key = [&](const char *name) { person.Key(name); };
         EXPECT_TRUE(d.Focused(500));
         key("a");
         key("b");
@@ -276,12 +331,149 @@
         click(40, 7, 9);
         EXPECT_TRUE(logic.InOrder({"Mouse 40 down 7,9", "Mouse 40 up 7,9"})) << Log(logic.log);
 
-        // Enter presses the default button, wherever the focus is.
+        // Enter presses the default button, as no push button has the focus.
         key("Return");
         EXPECT_TRUE(d.Info().dwFlags & ZEL_UI_ENDED) << Log(logic.log);
     });
     RunResult run = RunModal(kTest, logic, 0);
     EXPECT_EQ(run.result, kIdOk);
+    EXPECT_TRUE(script.Done());
+}
+
+TEST_F(Gtk, DisabledAndHiddenButtonsTakeNoClickUntilTheDialogOffersThem) {
+    Recorder logic;
+    logic.push = [](Dialog &d) {
+        d.Enable(21, true);
+        d.Show(22, true);
+    };
+    DialogScript script;
+    script.On("TESTDIALOG", [&](UiDialog &d) {
+        Person person(*screen, d);
+        logic.log.clear();
+        person.Click(21, 20, 10);
+        person.Click(22, 20, 10);
+        EXPECT_EQ(logic.From(21), 0u) << Log(logic.log);
+        EXPECT_EQ(logic.From(22), 0u) << Log(logic.log);
+        EXPECT_TRUE(d.Focused(500));
+
+        // The same clicks arrive once Push has brought the buttons back.
+        person.Click(5, 20, 10);
+        person.Click(21, 20, 10);
+        person.Click(22, 20, 10);
+        EXPECT_TRUE(logic.InOrder({"Clicked 5", "Clicked 21", "Clicked 22"})) << Log(logic.log);
+        d.Click(kIdCancel);
+    });
+    EXPECT_EQ(RunModal(kTest, logic, 0).result, kIdCancel);
+    EXPECT_TRUE(script.Done());
+}
+
+TEST_F(Gtk, ACheckBoxChecksItselfOncePerClick) {
+    Recorder logic;
+    DialogScript script;
+    script.On("TESTDIALOG", [&](UiDialog &d) {
+        Person person(*screen, d);
+        logic.log.clear();
+        EXPECT_EQ(d.Check(20), 0);
+        person.Click(20, 8, 10);
+        EXPECT_EQ(d.Check(20), 1);
+        EXPECT_TRUE(logic.InOrder({"KillFocus 500", "SetFocus 20", "Clicked 20"})) << Log(logic.log);
+        // Far enough from the first click not to make a double click.
+        person.Click(20, 30, 10);
+        EXPECT_EQ(d.Check(20), 0);
+        EXPECT_EQ(logic.Count("Clicked 20"), 2u) << Log(logic.log);
+        d.Click(kIdCancel);
+    });
+    RunModal(kTest, logic, 0);
+    EXPECT_TRUE(script.Done());
+}
+
+TEST_F(Gtk, ACapturedDragStaysWithItsControlInsideItsConfinement) {
+    Recorder logic;
+    logic.area = {5, 5, 20, 20};
+    DialogScript script;
+    script.On("TESTDIALOG", [&](UiDialog &d) {
+        Person person(*screen, d);
+        logic.log.clear();
+        person.Press(40, 12, 14);
+        person.MoveTo(40, 9, 11);
+        // Over Push, which lies above the custom control at the same left
+        // edge: beyond the area's top left corner.
+        person.MoveTo(5, 3, 5);
+        person.Release();
+        EXPECT_TRUE(logic.InOrder({"Mouse 40 down 12,14", "Mouse 40 move 9,11", "Mouse 40 move 5,5", "Mouse 40 up 5,5"}))
+            << Log(logic.log);
+        EXPECT_EQ(logic.From(5), 0u) << Log(logic.log);
+        EXPECT_EQ(logic.From(0), 0u) << Log(logic.log);
+        d.Click(kIdCancel);
+    });
+    RunModal(kTest, logic, 0);
+    EXPECT_TRUE(script.Done());
+}
+
+TEST_F(Gtk, TheScrollBarsThumbIsTrackedWhileDraggedAndPlacedWhenReleased) {
+    Recorder logic;
+    logic.follow = true;
+    DialogScript script;
+    script.On("TESTDIALOG", [&](UiDialog &d) {
+        Person person(*screen, d);
+        logic.log.clear();
+        // At 50 of 1 to 100 the thumb is in the middle of the bar.
+        ZelUiControl bar = d.Control(30);
+        int w = bar.rcPixels[2], h = bar.rcPixels[3];
+        person.Press(30, w / 2, h / 2);
+        person.MoveTo(30, w / 2 + w / 8, h / 2);
+        person.Release();
+        EXPECT_TRUE(logic.InOrder({"Scroll 30 5", "Scroll 30 4", "Scroll 30 8"})) << Log(logic.log);
+        EXPECT_GT(d.Control(30).nScrollPos, 50);
+        EXPECT_LE(d.Control(30).nScrollPos, 100);
+        d.Click(kIdCancel);
+    });
+    RunModal(kTest, logic, 0);
+    EXPECT_TRUE(script.Done());
+}
+
+TEST_F(Gtk, EnterPressesTheFocusedButtonOrBeepsAndEscapeCancels) {
+    Recorder logic;
+    logic.push = [](Dialog &d) { d.Enable(kIdOk, false); };
+    DialogScript script;
+    script.On("TESTDIALOG", [&](UiDialog &d) {
+        Person person(*screen, d);
+        logic.log.clear();
+        const uint32_t beeps = d.Info().nBeeps;
+        person.Click(5, 20, 10);
+        person.Key("Return");
+        EXPECT_EQ(logic.Count("Clicked 5"), 2u) << Log(logic.log);
+        EXPECT_EQ(d.Info().nBeeps, beeps);
+
+        // From the edit field Enter means OK, which is disabled by now.
+        person.Click(500, 10, 8);
+        EXPECT_TRUE(d.Focused(500));
+        person.Key("Return");
+        EXPECT_EQ(d.Info().nBeeps, beeps + 1);
+        EXPECT_EQ(logic.Count("Clicked 1"), 0u) << Log(logic.log);
+        EXPECT_FALSE(d.Info().dwFlags & ZEL_UI_ENDED);
+
+        person.Key("Escape");
+        EXPECT_EQ(logic.Count("Clicked 2"), 1u) << Log(logic.log);
+        EXPECT_TRUE(d.Info().dwFlags & ZEL_UI_ENDED);
+    });
+    EXPECT_EQ(RunModal(kTest, logic, 0).result, kIdCancel);
+    EXPECT_TRUE(script.Done());
+}
+
+TEST_F(Gtk, MessageBoxesAreAnsweredWithTheMouseAndTheKeyboard) {
+    // A box left open would be cancelled, so each play sees it end.
+    DialogScript script;
+    script.On("MESSAGEBOX", [&](UiDialog &d) {
+        Person(*screen, d).Click(kIdYes, 10, 8);
+        EXPECT_TRUE(d.Info().dwFlags & ZEL_UI_ENDED);
+    });
+    script.On("MESSAGEBOX", [&](UiDialog &d) {
+        Person(*screen, d).Key("Return");
+        EXPECT_TRUE(d.Info().dwFlags & ZEL_UI_ENDED);
+    });
+    EXPECT_EQ(ShowMessageBox(0, "Replace the file?", "Replace", kMbYesNo | kMbIconQuestion), kIdYes);
+    EXPECT_EQ(ShowMessageBox(0, "Replace the file?", "Replace", kMbYesNo | kMbIconQuestion | kMbDefaultButton2), kIdNo);
     EXPECT_TRUE(script.Done());
 }
 
